In the settings catalogue, every row spells out its group id as a bare string, and the list of groups spells the same ids again. If a row misspells its group, the code still compiles, but the setting belongs to no section, so no section of the settings window offers it. Please restructure the catalogue so that each group's rows sit together under a group named once, and a misspelt group name fails to compile. A group that is given rows but is missing from the group list should be caught in debug builds. Keys, texts, defaults and order must stay the same.

The catalogue builds its rows with small builders, and each of toggle, number, choice and text takes the group as its second const char* argument. toggle turns that argument into row.group with QString::fromLatin1 and does nothing else with it. The list in groups() then writes the same twelve ids once more as QStringLiteral values. Nothing connects the two spellings except that they happen to be equal, and the comment in groups() can only claim that every group string used by the rows appears among the twelve ids.

The weakness is easiest to see with a slip. Suppose the row for clipboard.history.v1 is written with "clipbord" as its second argument. It compiles, and the row carries the group "clipbord". The settings window asks inGroup for the rows of its current section, so asking for "clipboard" returns the clipboardLimit row without the history switch. The switch is still in settings(), which makes the mistake harder to notice, because anything that walks the whole list still finds it.

The existing settings test does not help much in that case. It requires inGroup to return something for each group in groups(), and "clipboard" still has clipboardLimit. Only a group with a single row, such as "todos" or "timer", would come back empty and fail. The larger groups, where a new row is most likely to be added, are the ones where a slip passes.

There is also a smaller cost in reading. Inside makeSettings the rows already stand in blocks, with a comment such as "// Music" above each block, and then every row in the block repeats "music". The structure is in the comment and the data is in the argument, and they can disagree. I want the block itself to decide the group, so that a row cannot differ from its neighbours.

So the builders lose their group parameter, and a helper, rowsOf, takes a group id and a list of rows and sets row.group on each of them. makeSettings becomes a sum of rowsOf calls, one per group. The ids become named constants in a small GroupId namespace, and groups() uses the same constants. With that, GroupId::clipbord is an undeclared name and the build stops, while GroupId::clipboard gives exactly the string "clipboard" that the row has today.

Constants alone would be a smaller step: each row could pass GroupId::music instead of "music". That catches the misspelling, but it keeps the repetition, and a row pasted from another block would still bring its old group with it. Setting the group once per block removes that case too, and the block comments are no longer needed because the rowsOf call says the same thing.

I also consider keeping each group's title, summary and rows in one record and deriving both public lists from it. The two lists have different orders, however. groups() puts "activities" third, whereas makeSettings adds the activity switches after the calendar rows. Deriving both from one sequence would either change the order of settings() or need an exception for that group. Callers walk settings() in order, so I keep the two orders separate and share only the ids.

An enum class would be stricter than char arrays, because rowsOf would then refuse a plain string literal. It would also need a mapping from enumerator to string, since SettingDescription::group and Group::id are both QString, and that mapping would be one more table to maintain. The arrays are enough here: the natural way to write a block is to copy its neighbour, which names a constant. A literal passed by hand still compiles, so I want a second check behind the type system.

That second check is a Q_ASSERT in rowsOf that the id is present in groups(). It covers the literal, and it also covers the case where someone adds a constant and a block of rows but forgets the entry with the title and summary. The hot-key builder already guards its own lookup with an assertion, so this fits the file. It runs only in debug builds, and a release build would behave as it does today for such a group. groups() does not use settings(), so calling it while the rows are being built cannot recurse.

Removing a parameter from the middle of a signature raises the question of old-style calls that still compile with their arguments shifted. For toggle, the explanation string would land on bool fallback, which a pointer converts to, but the old fallback would then land on SettingNeed, a scoped enum, and a bool does not convert to it. For number, a string would land on a double. For text, the explanation would land on Kind. For choice, there would be one argument too many. A row that still passes its group therefore fails to build, so I cannot miss one silently.

Two rows are less direct than the others. The hot-key builder starts from text with an empty key and "general", and then replaces the key and fallback. It simply drops "general", because both hot keys stand in the general block. The activity switches are built in their own function from ActivitySettings::switchWords(), with Weather appended at the end. That function now leaves the group empty, and makeSettings passes its whole result through rowsOf with GroupId::activities, so a switch word added later gets its group in the same way.

As an example of a normal row, take openHoverDelay. Today number receives "notch" and toggle stores it, giving a row with group "notch", fallback 0.12, range 0.09 to 1.5, step 0.01 and unit "s". Afterwards number returns the same row with an empty group, and rowsOf sets "notch" before the row reaches the list. The row that settings() holds is equal in every field. The same is true of weather.unit.v1, whose invalid QVariant fallback rowsOf does not touch.

The order stays as it is, because rowsOf keeps the order of the list it receives and the blocks are added in today's sequence, from general through calendar, with the activities last. The group entries also keep their order and wording. I write them through a short builder that reads the id as Latin-1 and the texts as UTF-8, as the row builders do. These texts are plain ASCII, so the resulting QString values do not change. No public signature changes, so the window model and the tests compile as before.

A test worth having would walk settings() and check that each row's group is the id of some entry in groups(), which is the property that the non-empty check misses. It could also pin the sequence of group ids and the fact that the activity rows come last in settings(). The comments need care as well: the file header and the comment on toggle both say that toggle handles the group, and the comment in groups() refers to group strings in the rows, so I update all three to describe rowsOf and GroupId.

@@ -1,7 +1,8 @@
 /*
  * Builds the one list of setting rows the settings window is drawn from, and the fixed list of
  * groups they fall into. Small builders fill a SettingDescription for each kind, and each starts
- * from toggle, so key, group, label, explanation and need are set in one place. Hot-key rows take
+ * from toggle, so key, label, explanation and need are set in one place. rowsOf then puts a list
+ * of rows into its group; the group ids are in GroupId, which groups() uses too. Hot-key rows take
  * their key and default from HotKeys::actions(), and the activity switches come from
  * ActivitySettings::switchWords(). settings() builds the list on first call and returns that same
  * list afterwards. inGroup copies the rows of one group, and find returns a pointer into the list
@@ -19,14 +20,51 @@
 
 using Kind = SettingDescription::Kind;
 
-// The base builder. Keys and groups are read as Latin-1, while labels and explanations are read as
-// UTF-8 so non-ASCII text survives.
-SettingDescription toggle(const char* key, const char* group, const char* label, const char* explanation,
-                          bool fallback, SettingNeed need = SettingNeed::nothing)
+// The ids of the groups. The rows and the list in groups() both take them from here, so each id is
+// spelled once and a misspelt name does not compile.
+namespace GroupId {
+constexpr char general[] = "general";
+constexpr char notch[] = "notch";
+constexpr char activities[] = "activities";
+constexpr char agents[] = "agents";
+constexpr char clipboard[] = "clipboard";
+constexpr char shelf[] = "shelf";
+constexpr char music[] = "music";
+constexpr char todos[] = "todos";
+constexpr char notes[] = "notes";
+constexpr char timer[] = "timer";
+constexpr char weather[] = "weather";
+constexpr char calendar[] = "calendar";
+} // namespace GroupId
+
+// One entry of groups(). The id is read as Latin-1, the title and the summary as UTF-8.
+Group group(const char* id, const char* title, const char* summary)
+{
+    return {QString::fromLatin1(id), QString::fromUtf8(title), QString::fromUtf8(summary)};
+}
+
+// Puts the rows into one group and keeps their order. This is the only place that sets a row's
+// group.
+QList<SettingDescription> rowsOf(const char* groupId, QList<SettingDescription> rows)
+{
+    const QString id = QString::fromLatin1(groupId);
+    // Rows of a group that groups() does not list would show in no section; the assertion checks
+    // that in debug builds only.
+    const bool listed = std::any_of(groups().begin(), groups().end(),
+                                    [&id](const Group& each) { return each.id == id; });
+    Q_ASSERT(listed);
+    for (SettingDescription& row : rows)
+        row.group = id;
+    return rows;
+}
+
+// The base builder. Keys are read as Latin-1, while labels and explanations are read as UTF-8 so
+// non-ASCII text survives. The group stays empty until rowsOf sets it.
+SettingDescription toggle(const char* key, const char* label, const char* explanation, bool fallback,
+                          SettingNeed need = SettingNeed::nothing)
 {
     SettingDescription row;
     row.key = QString::fromLatin1(key);
-    row.group = QString::fromLatin1(group);
     row.label = QString::fromUtf8(label);
     row.explanation = QString::fromUtf8(explanation);
     row.kind = Kind::toggle;
@@ -37,12 +75,12 @@
     return row;
 }
 
-SettingDescription number(const char* key, const char* group, const char* label, const char* explanation,
-                          double fallback, double lowest, double highest, double step, const char* unit)
+SettingDescription number(const char* key, const char* label, const char* explanation, double fallback,
+                          double lowest, double highest, double step, const char* unit)
 {
     // Starts as a toggle with fallback false; the kind, fallback, range and unit are then
     // overwritten.
-    SettingDescription row = toggle(key, group, label, explanation, false);
+    SettingDescription row = toggle(key, label, explanation, false);
     row.kind = Kind::number;
     // The fallback's type follows the step, as storesWholeNumbers does. clipboardLimit, with step
     // 5, falls back to qint64 50, and openHoverDelay, with step 0.01, falls back to the double
@@ -55,10 +93,10 @@
     return row;
 }
 
-SettingDescription choice(const char* key, const char* group, const char* label, const char* explanation,
-                          QVariant fallback, QList<SettingOption> options)
-{
-    SettingDescription row = toggle(key, group, label, explanation, false);
+SettingDescription choice(const char* key, const char* label, const char* explanation, QVariant fallback,
+                          QList<SettingOption> options)
+{
+    SettingDescription row = toggle(key, label, explanation, false);
     row.kind = Kind::choice;
     // The fallback is kept exactly as given, matching one option's value. weather.unit.v1 passes
     // an invalid QVariant, the same value as its "As the desktop" option, and music.keepPaused.v1
@@ -68,10 +106,10 @@
     return row;
 }
 
-SettingDescription text(const char* key, const char* group, const char* label, const char* explanation,
-                        Kind kind = Kind::text, SettingNeed need = SettingNeed::nothing)
-{
-    SettingDescription row = toggle(key, group, label, explanation, false, need);
+SettingDescription text(const char* key, const char* label, const char* explanation, Kind kind = Kind::text,
+                        SettingNeed need = SettingNeed::nothing)
+{
+    SettingDescription row = toggle(key, label, explanation, false, need);
     row.kind = kind;
     // Text and folder rows fall back to an empty string, not to an invalid QVariant.
     row.fallback = QString();
@@ -89,7 +127,7 @@
     Q_ASSERT(action != actions.end());
     // The empty key and the text fallback are placeholders, replaced at once by the action's own
     // setting key and default.
-    SettingDescription row = text("", "general", label, explanation);
+    SettingDescription row = text("", label, explanation);
     row.key = action->settingKey;
     row.fallback = action->defaultKey;
     return row;
@@ -136,7 +174,7 @@
                 wording = &known;
         }
         // An unknown word passes empty text here, which is filled in below.
-        SettingDescription row = toggle(key.constData(), "activities", wording ? wording->label : "",
+        SettingDescription row = toggle(key.constData(), wording ? wording->label : "",
                                         wording ? wording->explanation : "", true);
         if (!wording) {
             // An unknown word such as "focus" becomes the label "Focus": its first letter is
@@ -147,7 +185,7 @@
         rows << row;
     }
     // Weather is appended after the switch words and, unlike them, defaults to off.
-    rows << toggle("activities.weather.v1", "activities", "Weather",
+    rows << toggle("activities.weather.v1", "Weather",
                    "The temperature and the sky beside the notch.", false);
     return rows;
 }
@@ -160,12 +198,11 @@
     // store whole numbers. Choices hold strings, with two exceptions. music.keepPaused.v1 has
     // qint64 values labelled in seconds, with 0 as Always. weather.unit.v1 has an invalid fallback
     // that stands for the absent key.
-    return QList<SettingDescription>{
-               // General
-               toggle("launchAtLogin", "general", "Start Norva at login",
+    return rowsOf(GroupId::general, {
+               toggle("launchAtLogin", "Start Norva at login",
                       "Adds Norva to your desktop's autostart folder, so the notch is there when you log in.",
                       false),
-               toggle("showMenuBarIcon", "general", "Show the tray icon",
+               toggle("showMenuBarIcon", "Show the tray icon",
                       "Open, Settings and Quit in the panel; without it, Quit stays on the notch's Settings "
                       "page.",
                       true),
@@ -173,144 +210,135 @@
                       "Pressed anywhere it opens or closes the notch; empty turns it off."),
                hotKey(HotKeys::jotName, "Key that opens the jot sheet",
                       "Where the desktop keeps keys to itself, give norva --jot a key in its settings."),
-               choice("notch.motion.v1", "general", "Motion",
+               choice("notch.motion.v1", "Motion",
                       "Reduced keeps the notch's changes short and still.", QStringLiteral("full"),
                       {option(QStringLiteral("full"), "Full"), option(QStringLiteral("reduced"), "Reduced")}),
-
-               // Notch and displays
-               choice("displayChoice.v1", "notch", "Displays",
+           }) +
+           rowsOf(GroupId::notch, {
+               choice("displayChoice.v1", "Displays",
                       "Which displays get a notch. Built-in is the laptop's own panel, or the primary "
                       "display where there is none.",
                       QStringLiteral("builtIn"),
                       {option(QStringLiteral("builtIn"), "Built-in"),
                        option(QStringLiteral("all"), "All displays")}),
-               toggle("openOnHover.v5", "notch", "Open on hover", "Otherwise a click opens the notch.",
-                      false),
-               number("openHoverDelay", "notch", "Hover delay",
+               toggle("openOnHover.v5", "Open on hover", "Otherwise a click opens the notch.", false),
+               number("openHoverDelay", "Hover delay",
                       "How long the pointer rests on the notch before it opens.", 0.12, 0.09, 1.5, 0.01, "s"),
-               toggle("notch.peekOnHover.v1", "notch", "Peek on hover",
+               toggle("notch.peekOnHover.v1", "Peek on hover",
                       "The notch grows a little first, to show what opening it would show.", true),
-               number("notch.peekDelay.v1", "notch", "Peek delay",
+               number("notch.peekDelay.v1", "Peek delay",
                       "How long the pointer rests before the peek.", 0.07, 0.02, 0.5, 0.01, "s"),
-               choice("fullscreenGuard", "notch", "Over a full-screen window",
+               choice("fullscreenGuard", "Over a full-screen window",
                       "Whether hovering opens the notch above a full-screen video or game.",
                       QStringLiteral("longer"),
                       {option(QStringLiteral("normal"), "As usual"),
                        option(QStringLiteral("longer"), "Wait longer"),
                        option(QStringLiteral("click"), "Only a click")}),
-
-               // Agents
-               toggle("answerPromptsOnNotch", "agents", "Answer prompts on the notch",
+           }) +
+           rowsOf(GroupId::agents, {
+               toggle("answerPromptsOnNotch", "Answer prompts on the notch",
                       "Adds Norva's hooks to Claude Code, Codex and Copilot CLI, backups kept; closed, the "
                       "terminal asks.",
                       false, SettingNeed::agentHooks),
-               toggle("agents.watch.codex.v1", "agents", "Codex",
+               toggle("agents.watch.codex.v1", "Codex",
                       "Codex's prompts come here too; it asks you to trust the hook once.", true),
-               toggle("agents.watch.copilot.v1", "agents", "Copilot CLI",
+               toggle("agents.watch.copilot.v1", "Copilot CLI",
                       "Copilot CLI's prompts come here too, from its next start.", true),
-               toggle("approvalChime", "agents", "Chime on a prompt",
+               toggle("approvalChime", "Chime on a prompt",
                       "A short sound when an agent waits for you.", true, SettingNeed::soundPlayer),
-               toggle("approvalNotification", "agents", "Notify on a prompt",
+               toggle("approvalNotification", "Notify on a prompt",
                       "A desktop notification when an agent waits for you.", true),
-               toggle("agents.openQuestions.v1", "agents", "Open for a question",
+               toggle("agents.openQuestions.v1", "Open for a question",
                       "The notch opens by itself when an agent asks a question.", false),
-               toggle("agents.showClaudeUsage.v1", "agents", "Show Claude Code's usage",
+               toggle("agents.showClaudeUsage.v1", "Show Claude Code's usage",
                       "Adds Norva to Claude Code's status line to read its usage windows.", false),
-
-               // Clipboard
-               toggle("clipboard.history.v1", "clipboard", "Keep clipboard history",
+           }) +
+           rowsOf(GroupId::clipboard, {
+               toggle("clipboard.history.v1", "Keep clipboard history",
                       "What you copy stays on the Clipboard page; copies marked secret are never kept.",
                       true),
-               number("clipboardLimit", "clipboard", "Keep up to",
+               number("clipboardLimit", "Keep up to",
                       "The oldest clips go past this; pinned ones stay.", 50, 5, 1000, 5, "clips"),
-
-               // Shelf
-               toggle("shelf.openOnDrop.v1", "shelf", "Open when a file is dropped",
+           }) +
+           rowsOf(GroupId::shelf, {
+               toggle("shelf.openOnDrop.v1", "Open when a file is dropped",
                       "The Shelf page opens as a file lands on the notch.", true),
-               choice("shelf.keep.v1", "shelf", "Keep files on the Shelf",
+               choice("shelf.keep.v1", "Keep files on the Shelf",
                       "Older files leave the Shelf by themselves.", QStringLiteral("forever"),
                       {option(QStringLiteral("forever"), "Forever"), option(QStringLiteral("day"), "A day"),
                        option(QStringLiteral("week"), "A week")}),
-               toggle("autoShelfScreenshots", "shelf", "Screenshots on the Shelf",
+               toggle("autoShelfScreenshots", "Screenshots on the Shelf",
                       "A new screenshot in your Pictures folder lands on the Shelf.", true),
-
-               // Music
-               choice("music.keepPaused.v1", "music", "Keep paused music",
+           }) +
+           rowsOf(GroupId::music, {
+               choice("music.keepPaused.v1", "Keep paused music",
                       "How long paused music stays beside the notch.", qint64(30),
                       {option(qint64(10), "10 s"), option(qint64(30), "30 s"), option(qint64(60), "1 min"),
                        option(qint64(0), "Always")}),
-               toggle("music.songPeek.v1", "music", "Show a new song",
+               toggle("music.songPeek.v1", "Show a new song",
                       "The notch shows each new song for a moment.", true),
-               toggle("music.scrollVolume.v1", "music", "Scroll for volume",
+               toggle("music.scrollVolume.v1", "Scroll for volume",
                       "Scrolling over the notch changes the volume.", true, SettingNeed::pactl),
-               toggle("replaceSystemHUD", "music", "Show volume changes",
+               toggle("replaceSystemHUD", "Show volume changes",
                       "The notch shows the volume as it changes.", false, SettingNeed::pactl),
-
-               // To-dos
-               toggle("todos.showCompleted.v1", "todos", "Show completed to-dos",
+           }) +
+           rowsOf(GroupId::todos, {
+               toggle("todos.showCompleted.v1", "Show completed to-dos",
                       "Done to-dos stay on the list, struck through.", false),
-
-               // Notes
-               choice("jot.mode.v1", "notes", "A jotted line",
+           }) +
+           rowsOf(GroupId::notes, {
+               choice("jot.mode.v1", "A jotted line",
                       "Starts a note of its own, joins the note it names, or becomes a to-do.",
                       QStringLiteral("new"),
                       {option(QStringLiteral("new"), "New note"),
                        option(QStringLiteral("append"), "Joins a note"),
                        option(QStringLiteral("todo"), "Files a to-do")}),
-               toggle("notesMirror.enabled", "notes", "Mirror notes to Markdown",
+               toggle("notesMirror.enabled", "Mirror notes to Markdown",
                       "Each note is also kept as a Markdown file in the folder below.", false),
-               text("notesMirror.folder", "notes", "Mirror folder", "Where the Markdown files go.",
+               text("notesMirror.folder", "Mirror folder", "Where the Markdown files go.",
                     Kind::folder, SettingNeed::notesFolder),
-
-               // Timer
-               toggle("timers.sound.v1", "timer", "Sound when a timer ends",
+           }) +
+           rowsOf(GroupId::timer, {
+               toggle("timers.sound.v1", "Sound when a timer ends",
                       "Plays your sound theme's \"complete\".", true, SettingNeed::soundPlayer),
-
-               // Weather
-               choice("weather.unit.v1", "weather", "Temperature unit",
+           }) +
+           rowsOf(GroupId::weather, {
+               choice("weather.unit.v1", "Temperature unit",
                       "As the desktop follows your region's unit.", QVariant(),
                       {option(QVariant(), "As the desktop"), option(QStringLiteral("celsius"), "Celsius"),
                        option(QStringLiteral("fahrenheit"), "Fahrenheit")}),
-
-               // Calendar
-               text("calendars.folder.v1", "calendar", "Calendars folder",
+           }) +
+           rowsOf(GroupId::calendar, {
+               text("calendars.folder.v1", "Calendars folder",
                     "Where your calendars and to-dos live; empty finds the one todoman or khal use.",
                     Kind::folder, SettingNeed::calendarsFolder),
-               number("meetings.leadMinutes.v1", "calendar", "Show a meeting", "Minutes before it starts.",
+               number("meetings.leadMinutes.v1", "Show a meeting", "Minutes before it starts.",
                       10, 1, 120, 1, "min"),
-               text("meetings.addresses.v1", "calendar", "Your addresses",
+               text("meetings.addresses.v1", "Your addresses",
                     "Your e-mail addresses, by commas, to tell the invitations you declined."),
-           } +
-           activitySwitches();
+           }) +
+           rowsOf(GroupId::activities, activitySwitches());
 }
 
 } // namespace
 
 const QList<Group>& groups()
 {
-    // Built once. Every group string used by the rows above appears among these twelve ids.
+    // Built once. Every id in GroupId has its entry here, and rowsOf asserts that the groups it
+    // fills are among them. This order is separate from the order of the rows in settings().
     static const QList<Group> list = {
-        {QStringLiteral("general"), QStringLiteral("General"),
-         QStringLiteral("Starting Norva, the tray, the keys and motion.")},
-        {QStringLiteral("notch"), QStringLiteral("Notch and displays"),
-         QStringLiteral("Where the notch is and how it opens.")},
-        {QStringLiteral("activities"), QStringLiteral("Closed notch activities"),
-         QStringLiteral("What may show beside the closed notch.")},
-        {QStringLiteral("agents"), QStringLiteral("Agents"),
-         QStringLiteral("Claude Code, Codex and Copilot CLI on the notch.")},
-        {QStringLiteral("clipboard"), QStringLiteral("Clipboard"),
-         QStringLiteral("The history of what you copy.")},
-        {QStringLiteral("shelf"), QStringLiteral("Shelf"), QStringLiteral("Files dropped on the notch.")},
-        {QStringLiteral("music"), QStringLiteral("Music"), QStringLiteral("Now playing and the volume.")},
-        {QStringLiteral("todos"), QStringLiteral("To-dos"),
-         QStringLiteral("Your to-dos live in the calendars folder (see Calendar).")},
-        {QStringLiteral("notes"), QStringLiteral("Notes"),
-         QStringLiteral("Quick notes and their Markdown mirror.")},
-        {QStringLiteral("timer"), QStringLiteral("Timer"), QStringLiteral("Timers and focus rounds.")},
-        {QStringLiteral("weather"), QStringLiteral("Weather"),
-         QStringLiteral("Choose the place on the Weather page.")},
-        {QStringLiteral("calendar"), QStringLiteral("Calendar"),
-         QStringLiteral("Meetings from your calendars.")},
+        group(GroupId::general, "General", "Starting Norva, the tray, the keys and motion."),
+        group(GroupId::notch, "Notch and displays", "Where the notch is and how it opens."),
+        group(GroupId::activities, "Closed notch activities", "What may show beside the closed notch."),
+        group(GroupId::agents, "Agents", "Claude Code, Codex and Copilot CLI on the notch."),
+        group(GroupId::clipboard, "Clipboard", "The history of what you copy."),
+        group(GroupId::shelf, "Shelf", "Files dropped on the notch."),
+        group(GroupId::music, "Music", "Now playing and the volume."),
+        group(GroupId::todos, "To-dos", "Your to-dos live in the calendars folder (see Calendar)."),
+        group(GroupId::notes, "Notes", "Quick notes and their Markdown mirror."),
+        group(GroupId::timer, "Timer", "Timers and focus rounds."),
+        group(GroupId::weather, "Weather", "Choose the place on the Weather page."),
+        group(GroupId::calendar, "Calendar", "Meetings from your calendars."),
     };
     return list;
 }
